The help window can only be worked with the mouse for the things a reader does most. The program adds no key to close it and none to return to the page read before, so someone who opens help from a dialog has to reach for the title bar or the tool bar. Please let Escape close the help window, and let Alt+Left and Alt+Right go back and forward through the pages already read, as in a browser. The arrows on the numeric pad should count too. Other keys, and these keys with further modifiers, should work as before.

CreateHelpFrame takes the frame that wxHtmlHelpController makes and binds one handler to it, for wxEVT_SIZE. That handler and the two layout calls after it deal only with the frame's size. Nothing here listens for keys, so the keyboard does whatever wx gives the help frame by default. As far as I know, a plain wxHtmlHelpFrame neither closes on Escape nor maps Alt with an arrow to its history. Help is reached from the help menu and from the Help button of dialogs, so it is usually a short visit, and leaving it quickly matters.

CreateHelpFrame is the right place to hook in, because it is the one override that sees the frame before it is shown. A frame that has been closed is gone, and the next request for help probably comes through CreateHelpFrame again, so the keys are then bound on the new frame as well. Binding them from Show would mean finding the frame after it is displayed and keeping track of whether it was already bound. I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN, because the focus is normally in the contents tree, the html window or a search field, and an ordinary key event there does not reach the frame. The char hook travels up from the focused window before that window handles the key.

For back and forward, I could search the children for the wxHtmlWindow and call HistoryBack or HistoryForward on it. That would bypass wxHtmlHelpWindow, which handles its own tool bar buttons and probably also updates the contents selection after moving. Instead I send the help window the same command as the button, with the id wxID_HTML_BACK or wxID_HTML_FORWARD. The key and the button then share one path. Those ids come from wx/html/helpwnd.h, so I include that header by name. An accelerator table on the frame is the other option, but its commands go to the frame, while the tool bar commands are handled by the help window inside it, so I would still need to forward them.

The modifiers have to match exactly. Escape closes the frame only when GetModifiers gives wxMOD_NONE, and the arrows count only when it gives wxMOD_ALT. Take Escape pressed in the contents tree: under the present lines no handler of ours sees it and the frame stays open, whereas with the new handler frame->Close() runs and the event goes no further. Take Alt+Left after following a link: today it is simply left to wx, and afterwards the helper returns wxID_HTML_BACK and the help window gets that command. Shift+Alt+Left makes the helper return wxID_NONE, so the event is skipped and wx treats it as it does now.

Skipping matters as much as handling. A char hook that is not skipped swallows the key, and then typing in the search field or moving through the tree with plain arrows would break. So each key that is not ours ends in event.Skip(). After Close() the handler returns at once and does not touch the frame again. wx normally defers the destruction of a top level window, so closing it from inside its own key handler should be safe. With no earlier page, Alt+Left should do what the Back button does there, which is nothing. WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT are separate key codes, so they need their own case labels.

The layout work stays as it is. The new binding stands between the wxEVT_SIZE binding and SendSizeEvent, and a size event does not touch it. The comment above LaidOutHelpController explains the class purely by layout, so it needs a sentence about the keys.

A test should show a book and send the frame a wxEVT_CHAR_HOOK with Escape, then check that the frame is closing and that a second Show opens help again. Another should visit two pages, send Alt+Left and Alt+Right, and check the opened page each time. A plain Left and a Shift+Alt+Left should both come back skipped, since that is what keeps the other controls usable.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 
 namespace {
 
@@ -19,6 +20,40 @@
   for (wxWindow* child : window->GetChildren()) LayOutBookPages(child);
 }
 
+// The tool bar command a key stands for in the help window: Alt+Left goes back and Alt+Right
+// forward through the pages already read, as in a browser; wxID_NONE for any other key.
+int GetHelpKeyTool(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxID_HTML_BACK;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxID_HTML_FORWARD;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Answers the help window's own keys: Escape closes it, the keys of GetHelpKeyTool act as their
+// tool bar buttons. Any other key goes on to the focused window.
+void HandleHelpKey(wxHtmlHelpFrame* frame, wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+    frame->Close();
+    return;
+  }
+  const int tool = GetHelpKeyTool(event);
+  if (tool == wxID_NONE) {
+    event.Skip();
+    return;
+  }
+  // The help window handles its tool bar itself; the frame around it does not know the commands.
+  wxCommandEvent command(wxEVT_TOOL, tool);
+  command.SetEventObject(frame);
+  frame->GetHelpWindow()->ProcessWindowEvent(command);
+}
+
 // Below this client size the help frame keeps its last layout: its tool bar and scroll bars
 // can not be laid out smaller without GTK allocating them a negative size.
 constexpr int kSmallestLaidOutHelp = 100;
@@ -28,6 +63,7 @@
 // and complains. Laying the frame out at its own size before it is shown avoids that. Under a
 // window manager the frame also passes through a size of its decorations alone (4x26) while it
 // is shown; laying the children out to that would squeeze the tool bar to 2x1.
+// The frame also gets the keys of HandleHelpKey, which wx does not give it.
 class LaidOutHelpController : public wxHtmlHelpController {
 public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -39,6 +75,8 @@
       const wxSize client = frame->GetClientSize();
       if (client.x >= kSmallestLaidOutHelp && client.y >= kSmallestLaidOutHelp) event.Skip();
     });
+    // The char hook sees a key before the focused child does.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) { HandleHelpKey(frame, event); });
     frame->SendSizeEvent();
     // A notebook on GTK sizes its pages only once it is allocated itself.
     LayOutBookPages(frame);
